A jetpack does not always shut down cleanly when its time on the stickman ends. If the level restarts in mid-thrust, the detached pack keeps its sound and flames. If the tank runs dry soon after the player lets go, the pack becomes grabable again although it is spent. Destroying a strapped pack leaves the stickman's limbs with the pack's angular drag, and equipping a strapped pack again leaves the old weld in place and loses the limbs' real drags. Please make these endings leave pack and stickman clean, with steering and random flight unchanged.

The pack's time on the stickman can end in several ways: the player lets go, the level restarts, the pack is destroyed, or it is equipped again while still strapped. Each of these should undo what strapping did, and it should also leave the sound, the flames and the grip in a state that fits. At present OnUngrab and OnInGameRestart each carry their own copy of the detaching steps, and the other two endings have none. The gaps are exactly where one path lacks a step that another one has.

The restart is the most noticeable case. OnInGameRestart destroys the weld, restores the drags, sets ungrabed, takes the grip off its layer and clears targetController. It touches neither the audio volume nor the emission. I have to check whether FixedUpdate makes up for that in the next step, and it does not. The lines that silence the pack sit inside the thrust branch and run only when input is zero.

Take a pack with fuel left whose volume is 0.5 when the restart arrives, and which has never been released. Afterwards targetController is empty and used is false, so strapped is false and neither condition in FixedUpdate sets thrust. The volume stays at 0.5 and the emission stays on. With the new lines the restart calls Silence, which sets the volume to 0 and switches the effects off in the same call.

I considered silencing the pack in every idle step of FixedUpdate instead. That would also cure the restart, but it would write the volume on each step of a pack that is simply lying there, and it would hide which event ended the thrust. Doing it once in the restart handler is more precise. Awake already needs the same two actions, so it uses the same helper, and its comment about effectsActive starting out true still explains why that first call takes effect.

The grip has a timing problem. OnUngrab moves it to layer 0 and schedules a callback after a delay of 2 that puts it back on the grabable layer. OnFuelExpire also sets layer 0, because a spent pack is not meant to be gripped. The callback only asks whether the grip object still exists, so it overrules OnFuelExpire whenever the tank empties before the delay is over.

Suppose the tank runs dry 1.5 after the release. Under the present lines the layer is 0 from the release onwards, is set to 0 again at 1.5, and turns grabable at 2. Under the new lines the callback finds fuel at 0 and leaves the layer alone. If fuel remains at 2, the grip comes back as it does today. A pack whose tank is already empty at the moment of release also stays out of reach, which is a visible change, but it follows the same rule.

For this the callback has to look at the pack as well as the grip. I capture an engine::Ref to the pack instead of the raw this pointer. Wait probably ties the callback to the component it is given, but the present code already guards the grip with a Ref, and the same guard for the pack costs nothing. The callback reads grabObject through the pack, so a grip destroyed meanwhile still yields null and is skipped.

Destruction is the third ending. OnDestroy only removes the event listener, so limbs whose angularDrag was overridden keep the override, while the cached values disappear with the pack. RestoreDrags works from dragsOf_ and does nothing when that reference is empty, so calling it there is harmless for a pack that was never strapped or was already released. I leave the weld alone in OnDestroy. It sits on the pack's own body and probably goes with the object, and destroying a sibling component during teardown is a risk I do not need.

Equipping a strapped pack again is the fourth. The method adds another weld and remembers that one, so the earlier joint keeps holding and nothing can remove it later. The drags suffer too, because the loop after dragsOf_ caches whatever angularDrag each limb has at that moment. For a limb with a drag of 0.05 and an override of 1, the second equip caches 1, and a later release restores 1. With RestoreDrags called first, the limb is back at 0.05 when it is cached, and the release gives 0.05.

Ignoring a second equip would be a simpler answer, but the stickman passed in may be a different one, and then the pack would stay on the wrong body. Taking it off and strapping it on again covers both cases. On a first equip Unstrap finds no joint and RestoreDrags finds no ragdoll, so nothing changes there. As far as I know, the equipment holder makes a plain EquipOnStickmanController call, and that call keeps its signature and its result.

The shared part of detaching becomes Unstrap, which destroys the weld and clears both references. RestoreDrags stays a separate call because it is a private member, and a free function in this source file cannot reach it. Adding a member would mean touching the header for no gain. The release and the dry tank no longer test targetController before restoring, since RestoreDrags already knows which ragdoll it belongs to. This also removes the rule that it must run before the reference is reset.

FixedUpdate needs a clearer view of when the pack thrusts, because these endings are all judged by what it does next. Its two conditions reduce to three outcomes. With fuel, a strapped pack that is neither released nor marked used is steered. Any other pack with used set flies at random, whether strapped or not, and everything else is idle. PhaseOf states just that. The present case of strapped, used and not ungrabed calls RandomFlight, and it still does, as Loose.

Two details of the step must survive the rewrite. The phase is read before Thrust, so a step that empties the tank still applies the upright torque. KeepUpright returns when there is no stickman, which replaces the strapped test. The throw moves into ThrowOff with its random draws in the same order, first the direction and then the spin, so a seeded sequence gives the same force and torque as now. The canvas call stays in the release path only, because whether a restart resets the canvas elsewhere still has to be checked.

A test should restart a strapped pack in mid-thrust and expect a volume of 0 and effectsActive false. It should release a pack with little fuel, wait past the delay and expect layer 0, then repeat this with a full tank and expect the grabable layer. It should destroy a strapped pack and compare the limb drags with the values from before the equip. Finally, it should equip twice, release, and expect the original drags and no enabled weld left.

@@ -4,7 +4,9 @@
  * the pack on and overriding the limbs' angular drag. The player's release in OnUngrab undoes both
  * and sets the flag that lets FixedUpdate continue with RandomFlight. Both phases burn the same
  * fuel through Thrust, which ends in OnFuelExpire when the tank runs dry. A restart while strapped
- * also detaches the pack, but without starting the loose flight.
+ * also detaches the pack and silences it, but without starting the loose flight. Destroying the
+ * pack or equipping it again undoes the drag override as well. PhaseOf tells which of the two
+ * phases a physics step belongs to, if any.
  */
 #include "levels/equipment/JetpackController.h"
 
@@ -56,6 +58,67 @@
   j->set_enabled(false);
   engine::Object::Destroy(j);
 }
+
+// What drives the pack during one physics step.
+enum class Phase { Idle, Steered, Loose };
+
+// An empty tank is idle whatever the flags say. The player steers only a strapped pack that has
+// not been released; any other pack with used set flies at random. A restart sets ungrabed but not
+// used, so the pack it detaches is idle.
+Phase PhaseOf(const JetpackController& jet) {
+  if (jet.fuel <= 0) return Phase::Idle;
+  if (jet.targetController && !jet.ungrabed && !jet.used) return Phase::Steered;
+  return jet.used ? Phase::Loose : Phase::Idle;
+}
+
+// Sound and flames go off together. The audio source stays enabled, so a later thrust is heard.
+void Silence(JetpackController& jet) {
+  if (engine::AudioSource* s = jet.audioSource.get()) s->volume = 0;
+  jet.ActivateEffects(false);
+}
+
+// Takes the pack off the stickman and forgets him. The limbs' drags are a matter of their own and
+// come back through RestoreDrags. Does nothing to a pack that is not strapped.
+void Unstrap(JetpackController& jet) {
+  DestroyJointNow(jet.playerSpineConnectionJoint.get());
+  jet.playerSpineConnectionJoint.reset();
+  jet.targetController.reset();
+}
+
+// Pushes a released pack in a random direction and gives it a random spin.
+void ThrowOff(engine::Rigidbody& body) {
+  engine::Vec3 dir;
+  // A random point inside the unit circle.
+  for (int tries = 0; tries < 32; ++tries) {
+    engine::Vec3 c{MRandom::Range(-1.0f, 1.0f), MRandom::Range(-1.0f, 1.0f), 0};
+    if (c.magnitude() <= 1) {
+      dir = c;
+      break;
+    }
+  }
+  dir = SafeNormalized(dir);
+  // Scaling by mass gives light and heavy packs the same acceleration.
+  body.AddForce(engine::Vec3{dir.x, dir.y, 0} * body.mass * 200.0f);
+  // Picks -1, 0 or 1: a draw of 2.4 floors to 2 and gives 1, hence a torque of 20. The clamp
+  // covers a draw of exactly 3.
+  const int n = std::clamp(static_cast<int>(std::floor(MRandom::Range(0.0f, 3.0f))), 0, 2) - 1;
+  body.AddTorque({0, 0, static_cast<float>(n) * 20.0f});
+}
+
+// Turns the pack, and the stickman welded to it, towards upright while he is in the air. Without a
+// stickman there is nothing to keep upright.
+void KeepUpright(JetpackController& jet) {
+  SController* c = jet.targetController.get();
+  SPController* ragdoll = c ? c->physicsController.get() : nullptr;
+  if (!ragdoll || ragdoll->isGrounded()) return;
+  engine::Rigidbody* body = jet.rb.get();
+  if (!body) return;
+  // The signed angle from the pack's up to world up acts as a spring: 10 degrees of lean with
+  // modifier 5 gives a torque of 50 back towards upright. It works without a button held, as long
+  // as fuel remains.
+  const float s = engine::Vec2::SignedAngle(body->transform()->up().xy(), {0, 1});
+  body->AddTorque({0, 0, s * jet.torqueModifier});
+}
 }  // namespace
 
 void JetpackController::Awake() {
@@ -70,22 +133,27 @@
         EventManager::EventDelegate<OnInGameRestartEvent>(this, &JetpackController::OnInGameRestart));
   for (auto& e : effects)
     if (engine::ParticleSystem* p = e.get()) p->gameObject()->SetActive(true);
-  // effectsActive starts out true, so this call gets past the early return in ActivateEffects and
-  // really switches the emission off.
-  ActivateEffects(false);
-  if (engine::AudioSource* a = audioSource.get()) a->volume = 0;
+  // effectsActive starts out true, so this gets past the early return in ActivateEffects and really
+  // switches the emission off.
+  Silence(*this);
   UpdateGauge();
 }
 
 void JetpackController::OnDestroy() {
   if (EventManager* bus = EventManager::InstanceIfExist())
     bus->RemoveListener(EventManager::EventDelegate<OnInGameRestartEvent>(this, &JetpackController::OnInGameRestart));
+  // The cached drags go with the pack, so this is the last chance to give them back to a stickman
+  // who is still strapped to it.
+  RestoreDrags();
 }
 
 void JetpackController::EquipOnStickmanController(SController* stickman) {
   SPController* ragdoll = stickman ? stickman->physicsController.get() : nullptr;
   engine::Rigidbody* body = rb.get();
   if (!ragdoll || !body) return;
+  // A pack that is still strapped comes off first. Only one weld is remembered, so an older one
+  // would otherwise hold on with nothing left to remove it.
+  Unstrap(*this);
   // The weld sits on the pack's own body and points at the limb, and it is remembered so that
   // release and restart can remove it.
   for (auto& l : ragdoll->physicsLimbs)
@@ -99,6 +167,9 @@
   ragdoll->StepGrab();
   // The drags are cached by limb index together with the ragdoll they came from, so RestoreDrags
   // can put them back without relying on targetController.
+  // An override left from an earlier equip is undone first, or it would be cached here as if it
+  // were the limbs' own drag.
+  RestoreDrags();
   dragsOf_ = ragdoll;
   for (int i = 0; i < kLimbs && i < static_cast<int>(ragdoll->physicsLimbs.size()); ++i)
     if (SPhysicsLimb* l = ragdoll->physicsLimbs[static_cast<size_t>(i)].get(); l && l->rb) {
@@ -148,40 +219,25 @@
     ungrabed = true;
     used = true;
     // The grip leaves the grabable layer for a while after release and gets it back after a delay
-    // of 2. The callback holds a Ref, so a grip destroyed meanwhile is skipped.
+    // of 2, unless the tank is dry by then: a spent pack stays out of reach, as OnFuelExpire wants
+    // it. The callback goes through Refs, so a pack or grip destroyed meanwhile is skipped.
     SetGripLayer(0);
-    engine::Ref<engine::Object> grip = grabObject;
+    engine::Ref<JetpackController> self = this;
     MCFuncExt::Wait(
         this,
-        [grip] {
-          if (engine::Object* g = grip.get()) g->layer = engine::Layers::NameToLayer("grabable");
+        [self] {
+          JetpackController* jet = self.get();
+          if (!jet || jet->fuel <= 0) return;
+          if (engine::Object* g = jet->grabObject.get()) g->layer = engine::Layers::NameToLayer("grabable");
         },
         2.0f);
     if (engine::Rigidbody* body = rb.get()) {
       body->drag = 0;
-      engine::Vec3 dir;
-      // A random point inside the unit circle.
-      for (int tries = 0; tries < 32; ++tries) {
-        engine::Vec3 c{MRandom::Range(-1.0f, 1.0f), MRandom::Range(-1.0f, 1.0f), 0};
-        if (c.magnitude() <= 1) {
-          dir = c;
-          break;
-        }
-      }
-      dir = SafeNormalized(dir);
-      // Scaling by mass gives light and heavy packs the same acceleration.
-      body->AddForce(engine::Vec3{dir.x, dir.y, 0} * body->mass * 200.0f);
-      // Picks -1, 0 or 1: a draw of 2.4 floors to 2 and gives 1, hence a torque of 20. The clamp
-      // covers a draw of exactly 3.
-      const int n = std::clamp(static_cast<int>(std::floor(MRandom::Range(0.0f, 3.0f))), 0, 2) - 1;
-      body->AddTorque({0, 0, static_cast<float>(n) * 20.0f});
-    }
-    // This test needs targetController, so it must come before the reset below.
-    if (targetController) RestoreDrags();
+      ThrowOff(*body);
+    }
+    RestoreDrags();
     IInGameCanvas::current()->ActivateJetpack(false);
-    targetController.reset();
-    DestroyJointNow(playerSpineConnectionJoint.get());
-    playerSpineConnectionJoint.reset();
+    Unstrap(*this);
   }
   std::erase_if(grabedControllers, [r](const engine::Ref<SPController>& g) { return !g || g.get() == r; });
 }
@@ -241,38 +297,16 @@
 }
 
 void JetpackController::FixedUpdate() {
-  // Taken before Thrust, which may empty the tank during this step; the upright torque further
-  // down still applies in that step.
-  const bool strapped = static_cast<bool>(targetController);
-  bool thrust = false;
-  if (strapped && fuel > 0 && !ungrabed) {
-    if (used) RandomFlight();
-    else input = static_cast<float>(targetController->torqueInput);
-    thrust = true;
-  } else if (used && fuel > 0) {
-    RandomFlight();
-    thrust = true;
-  }
-  if (thrust) {
+  // Taken before Thrust, which may empty the tank during this step; the upright torque still
+  // applies in that step.
+  const Phase phase = PhaseOf(*this);
+  if (phase == Phase::Steered) input = static_cast<float>(targetController->torqueInput);
+  else if (phase == Phase::Loose) RandomFlight();
+  if (phase != Phase::Idle) {
     // Zero input silences the pack and burns no fuel.
-    if (input == 0) {
-      if (engine::AudioSource* s = audioSource.get()) s->volume = 0;
-      ActivateEffects(false);
-    } else {
-      Thrust();
-    }
-  }
-  if (thrust && strapped) {
-    SController* c = targetController.get();
-    SPController* ragdoll = c ? c->physicsController.get() : nullptr;
-    if (ragdoll && !ragdoll->isGrounded())
-      if (engine::Rigidbody* body = rb.get()) {
-        // The signed angle from the pack's up to world up acts as a spring: 10 degrees of lean
-        // with modifier 5 gives a torque of 50 back towards upright. It works without a button
-        // held, as long as fuel remains.
-        const float s = engine::Vec2::SignedAngle(body->transform()->up().xy(), {0, 1});
-        body->AddTorque({0, 0, s * torqueModifier});
-      }
+    if (input == 0) Silence(*this);
+    else Thrust();
+    KeepUpright(*this);
   }
   std::erase_if(grabedControllers, [](const engine::Ref<SPController>& g) { return !g; });
   // Once the player is off and some ragdoll still holds the pack, the camera follows it. The flag
@@ -306,20 +340,21 @@
   if (engine::Rigidbody* body = rb.get()) body->drag = 0;
   SetGripLayer(0);
   if (engine::AudioSource* s = audioSource.get()) s->set_enabled(false);
-  if (targetController) RestoreDrags();
+  RestoreDrags();
   ActivateEffects(false);
 }
 
 void JetpackController::OnInGameRestart(const OnInGameRestartEvent&) {
   if (!targetController) return;
-  DestroyJointNow(playerSpineConnectionJoint.get());
-  playerSpineConnectionJoint.reset();
   RestoreDrags();
+  Unstrap(*this);
+  // The pack is idle from here on and FixedUpdate leaves an idle pack alone, so a thrust cut short
+  // by the restart has to be silenced now.
+  Silence(*this);
   // Blocks a later OnUngrab from throwing the pack. As used is left alone, a pack never released
   // before does not start flying at random.
   ungrabed = true;
   SetGripLayer(0);
-  targetController.reset();
   if (engine::Rigidbody* body = rb.get()) {
     body->drag = 0;
     body->set_velocity({0, 0, 0});
